The configuration tests read back just the setting that a line names. If a SCALE line also disturbed fps or the output URL, the ConfigLine cases would still pass. The test for values written into vornaGlobal from outside covers scale and one inset and leaves the other settings alone. No test in the Settings group sets all six settings from a single file. We want these tests to check the complete settings after a reload, so that a line which spills into another setting, or a setting that survives a reload, is caught.

SetsField writes one configuration text, calls reload and compares a single field, the one named by GetParam().field. That proves that the line reaches its target. It says nothing about the other five fields, which reload rebuilds at the same time. A parser fault that stores a value twice, or that resets a neighbouring field while handling a key, would go unnoticed as long as the named field comes out right.

The same narrow view appears in two of the Settings tests. OutputLongerThanBufferIsCut looks at output alone, although an oversized value is a likely occasion for damage elsewhere. OutsideWriteLastsUntilNextReload writes 9 to scale and 5 to insets[0], then checks those two fields. The claim in its comment, that reload rebuilds from the defaults and the file, matters just as much for verbosity, hotkey, fps and output, and the header of the core promises it for the active settings as a whole.

The missing piece is a way to state the expected settings completely without spelling out six comparisons in each test. The six default texts already stand in DefaultsWithoutAnyFile, but they are buried in its body, where no other test can use them. I move them into a map named defaults and add expectSettings, which takes the fields that should differ. The call to insert on a std::map leaves existing keys alone, so the texts passed by the test take precedence and the defaults fill in the rest. The function then reads each field through settingText, as the tests do today.

I considered a second parameterized test beside SetsField that checks just the untouched fields. It would double the number of cases and write every text a second time, and a reader would have to combine two results to learn what a line does. Comparing the bytes of vornaGlobal with a saved copy would be stricter in one sense, but it would also compare padding and whatever follows the terminator in output, and its failures would be unreadable. Texts keyed by field name fit the way these tests already compare.

Take the file "SCALE = 3\n" from the outside-write test. At present the test checks that scale reads "3" and insets reads "0/0/0/0" after the second reload. If reload forgot to restore fps, nothing would show it, because the test never writes fps and never reads it. In the new form fps is set to 60 between the reloads, and expectSettings requires "30" afterwards. A leftover value then fails as "60" against "30", with the field name in the message.

For that test I write to all six fields, and each value differs from what the second reload should produce: verbosity 1 against 5, the null hotkey against F8, 5 in insets[0] against 0, 9 in scale against the file's 3, 60 in fps against 30, and an 'x' in place of the first character of output. Changing one character of output is enough, since the whole URL is compared. Scale is the one field passed to expectSettings, because the file sets it and nothing else.

The other gap is a file that uses all the keys together. I add a test that sets the six settings from one text and puts FPS in twice, first 10 and then 25, with HOTKEY, INSETS and SCALE between the two lines. The expected fps is "25", and the settings read between the two FPS lines must keep their own values. This pins down that one key's line neither undoes nor blocks another's, which a text naming a single key cannot show.

The checks that exist today remain. DefaultsWithoutAnyFile calls expectSettings with an empty map, so it still compares the same six fields with the same six texts. SetsField still compares the named field with GetParam().expected, and it still does so when that expected text happens to equal the default. A misspelt field name is not swallowed either, because it stays in the merged map and is passed to settingText just as it is now.

One cost is that a failed comparison is reported at a line inside expectSettings and not in the test body. The test name is still printed by the framework, and I append the field name to the message, so the two together identify the fault. Each of these tests calls the helper once, which means there is no doubt about which call failed. That makes a scoped trace unnecessary.

The comments need care as well. The one above SetsField says that the check reads the named field back, and it should now mention the other fields. The one above DefaultsWithoutAnyFile explains which cases rely on its literals, and a shared table makes that explanation redundant. The stricter checks should pass with the core as it stands, provided that each ConfigLine text names keys of one field, which is probably so but has to be confirmed against the list of cases. The map type also calls for its standard header.

@@ -1,6 +1,7 @@
 // Configuration lines and what they make of each setting, read from the user's file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -62,15 +63,35 @@
     return "#" + std::string(4094, 'x') + "FPS = 7\n";
 }
 
+using FieldTexts = std::map<std::string, std::string>;
+
+// What reload leaves in each field when no file sets anything.
+const FieldTexts defaults = {
+    {"verbosity", "5"},
+    {"hotkey", "F8"},
+    {"insets", "0/0/0/0"},
+    {"scale", "0"},
+    {"fps", "30"},
+    {"output", "file:///tmp/vorna.mivo"},
+};
+
+// Checks all the settings at once: a field in `expected` must hold the text given there, any other
+// field its default. insert() keeps the entries that `expected` already has.
+void expectSettings(FieldTexts expected) {
+    expected.insert(defaults.begin(), defaults.end());
+    for (const auto &entry : expected) EXPECT_EQ(settingText(entry.first), entry.second) << entry.first;
+}
+
 class ConfigLine : public CoreTest, public testing::WithParamInterface<LineCase> {};
 
 // Each case writes its text as the whole ~/.vorna/conf under the fixture's home, then reload runs
-// updateConfiguration with stderr captured and dropped. The check reads the named field back
-// through settingText, so fps compares as "%g" text and hotkey as its keysym name.
+// updateConfiguration with stderr captured and dropped. The check reads the fields back through
+// settingText, so fps compares as "%g" text and hotkey as its keysym name. The fields that the
+// case does not name must keep their defaults.
 TEST_P(ConfigLine, SetsField) {
     home().write("conf", fileText(GetParam()));
     reload();
-    EXPECT_EQ(settingText(GetParam().field), GetParam().expected);
+    expectSettings({{GetParam().field, GetParam().expected}});
 }
 
 // The generator uses each case's name as the test name, so every name in lineCases must be unique
@@ -80,16 +101,25 @@
 
 using Settings = CoreTest;
 
-// The test writes no conf, so these are the values reload leaves when no file sets anything. The
-// ConfigLine cases that expect "30", "5", "F8" or "0/0/0/0" rely on the same values.
+// The test writes no conf, so every field must hold its text from `defaults`.
 TEST_F(Settings, DefaultsWithoutAnyFile) {
     reload();
-    EXPECT_EQ(settingText("verbosity"), "5");
-    EXPECT_EQ(settingText("hotkey"), "F8");
-    EXPECT_EQ(settingText("insets"), "0/0/0/0");
-    EXPECT_EQ(settingText("scale"), "0");
-    EXPECT_EQ(settingText("fps"), "30");
-    EXPECT_EQ(settingText("output"), "file:///tmp/vorna.mivo");
+    expectSettings({});
+}
+
+// One file sets all six fields. The later FPS line wins although other keys stand between the two,
+// and the settings read between them keep their values.
+TEST_F(Settings, OneFileSetsEveryField) {
+    home().write("conf",
+                 "VERBOSE = 2\nFPS = 10\nHOTKEY = F12\nINSETS = 1 2 3 4\n"
+                 "SCALE = 2\nFPS = 25\nOUTPUT = file:///tmp/x.mivo\n");
+    reload();
+    expectSettings({{"verbosity", "2"},
+                    {"hotkey", "F12"},
+                    {"insets", "1/2/3/4"},
+                    {"scale", "2"},
+                    {"fps", "25"},
+                    {"output", "file:///tmp/x.mivo"}});
 }
 
 // The URL is 12 + 2000 = 2012 characters long. Only its first 1023 characters are expected back
@@ -98,20 +128,23 @@
     std::string url = "file:///tmp/" + std::string(2000, 'a');
     home().write("conf", "OUTPUT = " + url + "\n");
     reload();
-    EXPECT_EQ(settingText("output"), url.substr(0, 1023));
+    expectSettings({{"output", url.substr(0, 1023)}});
 }
 
-// The second reload puts scale back to the file's 3 and insets[0] back to 0. So reload rebuilds
-// these fields from the defaults and the file, and does not keep what was written into vornaGlobal
-// between calls.
+// The test writes to every field after the first reload. The second reload puts scale back to the
+// file's 3 and the other fields back to their defaults. So reload rebuilds the fields from the
+// defaults and the file, and does not keep what was written into vornaGlobal between calls.
 TEST_F(Settings, OutsideWriteLastsUntilNextReload) {
     home().write("conf", "SCALE = 3\n");
     reload();
+    vornaGlobal.verbosity = 1;
+    vornaGlobal.hotkey = 0;
+    vornaGlobal.insets[0] = 5;
     vornaGlobal.scale = 9;
-    vornaGlobal.insets[0] = 5;
+    vornaGlobal.fps = 60;
+    vornaGlobal.output[0] = 'x';
     reload();
-    EXPECT_EQ(settingText("scale"), "3");
-    EXPECT_EQ(settingText("insets"), "0/0/0/0");
+    expectSettings({{"scale", "3"}});
 }
 
 }  // namespace
